The white-balance statistics read every sample of the raw mosaic, and frame processing relies on them for its gains. For each row they work out again which colour the even and odd columns belong to and how many samples each has, although that follows a fixed two-row pattern. They also widen each 8- or 16-bit sample to 64 bits before adding it. Rewrite the gathering so that the colour layout is settled once per call and the samples are added in narrower arithmetic that cannot overflow. Sums and counts must stay exactly the same for every phase, rectangle and image width.

Statistics walks the rectangle row by row. For each row it starts a fresh pair of 64-bit sums, adds the even and odd columns into them, and works out the two column counts. It then derives the row class from m and the phase, and branches twice to decide whether each sum is green, blue or red. Only the samples differ from one row to the next; the rest of that work has at most two distinct outcomes in the whole call.

The column class c0 depends on rect.left and bit 1 of the phase, so it is the same for every row. The counts depend on the width alone. The row class r only alternates between 0 and 1. A Bayer mosaic repeats every two rows and two columns, so four sums describe the rectangle completely: one for each combination of row parity and column parity. The assignment to colours can wait until those four sums are final.

The per-row bookkeeping is small beside the samples of a wide row, so I do not expect much speed from removing it alone. The inner loop probably matters more. It adds uint8_t or uint16_t samples to uint64_t sums, so a vectorised version has to widen each sample to 64 bits and fits few of them in a register. With 32-bit sums, twice as many additions fit in the same register. The existing benchmark of MeasureWhiteBalance is the place to confirm the gain, and I make no claim about its size.

A plain uint32_t sum per row would be wrong for very wide 16-bit images. A sum of 65537 samples of 65535 is exactly 4294967295, the largest uint32_t value, and one more full-scale sample wraps it. DibImage limits the total size of an image to 2 GiB but sets no separate limit on the width, so I cannot dismiss such a row. I therefore cut each row into blocks of 65536 column pairs. A block sum is then at most 65536 x 65535 = 4294901760, which fits, and it goes into a 64-bit total before the next block starts.

That bound is worth checking at compile time, because a later change to the block size could break it silently. A static_assert in the row routine multiplies the block size by the largest value of T in 64-bit arithmetic and compares the product with the largest uint32_t. It covers both uint8_t and uint16_t, since each instantiation checks its own type. The assertion needs the limits header, and limiting the last block with std::min needs algorithm.

I considered two smaller changes. Moving only c0 and the counts out of the loop would still branch on colour in every row and leave the 64-bit additions as they are. Writing a separate loop for each phase would remove the branches, but it would repeat the layout rule four times. Four parity sums with one assignment step keep the rule in a single place, and the row routine needs to know nothing about colours or phases.

The row routine, AddRow, receives a pointer to the first column of the rectangle and the number of columns. Even offsets go to the first sum and odd offsets to the second. When the width is odd, the last column has an even offset, so it joins the first sum, just as the present code does. Statistics picks the pair of sums by the parity of the row offset from rect.top, so both parities are counted from the corner of the rectangle.

The counts then become products. For an odd height the first row parity has one row more than the second, and odd widths work the same way for columns. The first row class becomes r0, computed from rect.top and bit 0 of the phase, and the class of the other row is r0 ^ 1. The colour rule itself does not change: equal classes are green, otherwise row class 0 is blue and row class 1 is red.

Take a mosaic five columns wide and three rows high with phase 0. The rows are 10, 20, 30, 40, 50, then 5, 6, 7, 8, 9, then five ones. Today the rows give the pairs 90 and 60, 21 and 14, and 3 and 2. Green totals 90 + 14 + 3 = 107 over 8 samples, blue 62 over 4, and red 21 over 3. In the new form the four sums are 93, 62, 21 and 14, the row counts are 2 and 1, and the column counts are 3 and 2. Green is 93 + 14 = 107 over 6 + 2 = 8, blue is 62 over 4, and red is 21 over 3.

A rectangle that does not start at the origin needs the same care. With left 3, top 1 and phase 2, c0 is (3 + 1) & 1 = 0 and the class of row 1 is 1, so the first sample is red. The new r0 is also 1, and the first of the four sums goes to red. The record is still added to rather than overwritten, so a caller that passes an already filled WhiteBalanceSums keeps its earlier totals.

Tests should compare all six fields of the record with a simple sample-by-sample count. They should cover all four phases, odd and even sizes, both parities of left and top, and both sample types. One more case should cross the block boundary: a single 16-bit row of 200000 columns, all 65535, at phase 0. Green and blue must each be 6553500000 over 100000 samples. The new code reaches that as 4294901760 from the first block plus 2258598240 from the second, whereas an unblocked 32-bit sum would wrap.

The description at the top says that Statistics sorts the samples of each row by parity shifted by the phase. That would no longer be accurate, so it has to say that the sums are gathered by parity first and given to colours once at the end. Because the integer sums and counts are identical, the means and gains computed from them are identical too, and the callers need no change.

@@ -1,13 +1,15 @@
 /*
  * Gathers per-colour sums of a raw Bayer mosaic and turns them into red and blue gains.
  * MeasureWhiteBalance runs Statistics over the whole image, with the phase as param1 and a fresh
- * sums record as param2. Statistics sorts each row's samples by row and column parity, shifted by
- * the phase. WhiteBalanceGains then divides sums by counts and lets Balanced map each mean to a
- * gain.
+ * sums record as param2. Statistics gathers four sums by row and column parity and, once all rows
+ * are in, uses the phase to give each of them to its colour. WhiteBalanceGains then divides sums by
+ * counts and lets Balanced map each mean to a gain.
  */
 #include "imaging/WhiteBalance.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tavix::imaging {
 
@@ -17,6 +19,33 @@
 
 constexpr int32_t kMaxGain = 400;
 
+// Column pairs summed in 32 bits before the sums move to 64: 65536 samples of at most 65535 make
+// 4294901760, which still fits.
+constexpr int32_t kBlockPairs = 65536;
+
+// Adds the samples at even offsets of the row to part[0] and those at odd offsets to part[1].
+template <typename T>
+void AddRow(const T* row, int32_t columns, uint64_t (&part)[2])
+{
+    static_assert(uint64_t{kBlockPairs} * std::numeric_limits<T>::max() <= std::numeric_limits<uint32_t>::max());
+    const int32_t pairs = columns / 2;
+    for (int32_t start = 0; start < pairs; start += kBlockPairs) {
+        const T* block = row + 2 * start;
+        const int32_t count = std::min(kBlockPairs, pairs - start);
+        uint32_t even = 0;
+        uint32_t odd = 0;
+        for (int32_t i = 0; i < count; ++i) {
+            even += block[2 * i];
+            odd += block[2 * i + 1];
+        }
+        part[0] += even;
+        part[1] += odd;
+    }
+    // The last column of an odd width has an even offset.
+    if (columns % 2 != 0)
+        part[0] += row[columns - 1];
+}
+
 template <typename T>
 int Statistics(uint8_t* /*dst*/, const uint8_t* src, const PixelRect& rect, int32_t /*dstX*/, int32_t /*dstY*/,
     int32_t /*dstBytesPerPixel*/, int32_t /*srcBytesPerPixel*/, int32_t /*dstStride*/, int32_t srcStride,
@@ -24,39 +53,35 @@
 {
     const int32_t phase = static_cast<const WhiteBalanceParams*>(param1)->phase;
     auto& sums = *static_cast<WhiteBalanceSums*>(param2);
-    for (int32_t m = rect.top; m < rect.bottom; ++m) {
-        const T* row = SourceRow<T>(src, srcStride, m);
-        // Sums of the even and odd columns (by the parity class).
-        uint64_t part[2] = {0, 0};
-        // Class of the first column, shifted by bit 1 of phase: left 3 with phase 2 gives (3 + 1)
-        // & 1 = 0.
-        const int32_t c0 = (rect.left + (phase >> 1)) & 1;
-        int32_t x = rect.left;
-        for (; x + 1 < rect.right; x += 2) {
-            part[0] += row[x];
-            part[1] += row[x + 1];
-        }
-        // An odd width leaves its last column in part[0], which is why count[0] rounds up: 5
-        // columns give counts 3 and 2.
-        if (x < rect.right)
-            part[0] += row[x];
-        const auto columns = static_cast<uint64_t>(rect.right - rect.left);
-        const uint64_t count[2] = {(columns + 1) / 2, columns / 2};
-        // part[i] holds column class c0 ^ i.
-        const int32_t r = (m + (phase & 1)) & 1;
+    const int32_t rows = rect.bottom - rect.top;
+    const int32_t columns = rect.right - rect.left;
+    // Sums by the parity of the row and of the column, both counted from the rectangle's corner.
+    uint64_t part[2][2] = {};
+    for (int32_t m = 0; m < rows; ++m)
+        AddRow(SourceRow<T>(src, srcStride, rect.top + m) + rect.left, columns, part[m & 1]);
+    // An odd size has one more even offset than odd ones: 5 columns give counts 3 and 2.
+    const uint64_t rowCount[2] = {(static_cast<uint64_t>(rows) + 1) / 2, static_cast<uint64_t>(rows) / 2};
+    const uint64_t columnCount[2] = {(static_cast<uint64_t>(columns) + 1) / 2, static_cast<uint64_t>(columns) / 2};
+    // Classes of the first row and column, shifted by bits 0 and 1 of phase: left 3 with phase 2
+    // gives (3 + 1) & 1 = 0.
+    const int32_t r0 = (rect.top + (phase & 1)) & 1;
+    const int32_t c0 = (rect.left + (phase >> 1)) & 1;
+    // part[j][i] holds row class r0 ^ j and column class c0 ^ i.
+    for (int j = 0; j < 2; ++j) {
+        const int32_t r = r0 ^ j;
         for (int i = 0; i < 2; ++i) {
             const int32_t c = c0 ^ i;
             // Equal classes are green; otherwise row class 0 is blue and row class 1 is red. With
             // phase 0, row 0 yields green then blue, and row 1 red then green.
             if (r == c) {
-                sums.green += part[i];
-                sums.greenCount += count[i];
+                sums.green += part[j][i];
+                sums.greenCount += rowCount[j] * columnCount[i];
             } else if (r == 0) {
-                sums.blue += part[i];
-                sums.blueCount += count[i];
+                sums.blue += part[j][i];
+                sums.blueCount += rowCount[j] * columnCount[i];
             } else {
-                sums.red += part[i];
-                sums.redCount += count[i];
+                sums.red += part[j][i];
+                sums.redCount += rowCount[j] * columnCount[i];
             }
         }
     }
